When the client exits or stops answering during a wait, waitForRoute, waitAndClick and waitForProp keep polling a connection that is already gone, until their whole limit has passed. The output then misleads: a closed connection is reported as a missed answer limit, an unanswered click as refused, and the last answer shown is only "not connected". These waits should fail as soon as the connection is lost, say that this is the reason, and show what the client last reported. Ordinary timeouts and refusals should read as they do today, so that a crashed client is recognisable at once.

The three waits share one pattern. Each hands waitUntil() a lambda that sends a command, keeps the answer and compares it, and each prints a warning if waitUntil() returns false. That pattern knows two outcomes, namely that the condition held or that time ran out. A lost connection is a third outcome, and at present it is folded into the second.

The cause lies in how call() treats the socket. If the socket is not connected, call() returns the "not connected" object at once. If an answer does not come, call() aborts the socket, so the next command takes that early return. Nothing inside a wait reconnects, so after a loss each further pass of the lambda gets the same made-up object, and the loop runs on until its deadline.

Take waitForRoute("/connect", 45000) with a client that crashes two seconds in, after answering that the route is "/login". Today the pass that meets the crash fails, and the later passes get "not connected" for about 43 more seconds. The final warning says that route /connect never showed settled within 45000 ms, and the last answer it prints is {"error":"not connected","ok":false}. The fact that the client was on "/login" has been overwritten.

The warning from call() is wrong in the same situation. waitForReadyRead() also returns false when the client disconnects, as the comment there says, yet the only message is that the client did not answer within timeoutMs. With the default answer limit of 30000 ms, a client that dies at once is reported as one that was silent for 30 seconds. Whoever reads that looks for a hang when there was a crash.

The socket can tell the two cases apart. After a plain timeout it is still in ConnectedState, because call() has not aborted it yet, whereas after a disconnect it is not. So call() can look at the state before its abort() and choose the message. I keep abort() for both cases, since it also discards a half-received line and leaves the socket ready for a new connectTo(). I also keep the "no answer" error text for both, because it is true of both and other code may compare it.

For the waits, I want the early exit without touching waitUntil() itself. It is static, so it has no socket to look at, and tests also use it for conditions that have nothing to do with the client, such as counting lines in the host's output. Those must go on polling to their limit whether or not a driver is connected. A file-local function, waitWhileConnected(), therefore wraps waitUntil() and takes the socket as a parameter, which also means that the class declaration stays as it is.

An alternative is to throw from call(), or to have each lambda return true on a loss and let each wait sort out the meaning afterwards. The first does not suit code where failures are ordinary answers with "ok" set to false. The second puts the same flag and the same check into three places. A small enum, WaitEnd, with Came, TimedOut and Lost says it once, and each wait only has to compare the result with Came.

The order inside waitWhileConnected() matters. The condition is read first and the connection is checked only if the condition does not hold. A client may send a fitting answer and close right after it, and call() deliberately accepts a full line that is already in the buffer. If the state were checked first, that answer would be thrown away and a wait that succeeds today would fail. With the condition first, whatever passes today still passes.

Next is what the waits remember. Each lambda currently assigns the result of every command to the variable that the warning prints, including the object call() makes up after a loss. I compare the fresh answer, but store it only while the socket is still connected. In the example, the warning then reads that route /connect never showed settled before the connection to the client was lost, followed by the "/login" answer. If the connection is lost before any answer is stored, the route and item waits print an empty object and the property wait prints [null].

The click at the end of waitAndClick() needs the same distinction. click() returns only a bool, and false covers both a refusal by the client and a command that got no answer. Today both print "was refused", which is untrue for the second. After an unanswered command the socket is no longer connected, so its state is enough to print "got no answer" instead. I do not try the click again, because the client may have handled it before the connection went away, and a second press could do something different.

A client that hangs without closing the connection takes the same route through the waits, only more slowly. With a 45000 ms wait and a 30000 ms answer limit, a client that hangs from the first command makes call() give up after about 30 seconds and drop the connection. Today the wait then polls for another 15 seconds with no chance of success. Afterwards it ends at the 30 second mark, and the warning from call() still names the missed limit, because the socket was connected when the limit passed.

A wait that starts with no connection at all also returns after a single pass instead of using up its limit. I think that is right, since the client can supply nothing until connectTo() is called again. The one thing that could rely on the old behaviour is code that reconnects from a timer while QTest::qWait() runs the event loop. That is improbable in a driver whose commands block, but it is worth a quick search through the tests.

For an ordinary timeout the wording has to stay exactly the same, because a test may match the message. The function that words the ending, endText(), therefore returns "within 45000 ms;" including the semicolon, and QDebug puts single spaces between the parts, so the composed line equals the present one. The return values keep their meaning too: true when the awaited thing came, false otherwise. What a caller notices is that false arrives sooner after a loss, with a different warning.

A test should use a small QLocalServer that answers one route command and then closes. It should pin down that waitForRoute() returns false well before its limit and that the warning contains both the lost connection and the route from that one answer. A second case should send a fitting answer, close immediately, and expect true. A third should keep the server connected with a route that does not fit and a short limit, and expect the present timeout text unchanged. For the click, a server that reports the item as usable and closes on the click command should produce "got no answer".

@@ -1,9 +1,9 @@
 /*
  * Drives the client over a local socket: a command goes out as one line of JSON and one line comes
  * back as its answer. The commands go through call(), which blocks, and the waits repeat commands
- * through waitUntil() until the answer fits or time runs out. connectTo() has to succeed first. A
- * timeout in call() drops the connection, so later commands fail at once until connectTo() is
- * called again.
+ * through waitUntil() until the answer fits, the connection is lost or time runs out. connectTo()
+ * has to succeed first. A timeout in call() drops the connection, so later commands fail at once
+ * until connectTo() is called again.
  */
 #include "driverClient.h"
 
@@ -18,6 +18,36 @@
 // reads false and missing fields read as empty or false.
 QJsonObject failed(const QString &why) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}; }
 bool ok(const QJsonObject &answer) { return answer.value(QStringLiteral("ok")).toBool(); }
+
+bool isConnected(const QLocalSocket &socket) { return socket.state() == QLocalSocket::ConnectedState; }
+
+// How a wait that asks the client ended.
+enum class WaitEnd { Came, TimedOut, Lost };
+
+// waitUntil() for conditions that ask the client. Once the connection is lost, commands fail until
+// connectTo() is called again, so polling on would only use up the limit. The condition is read
+// before the connection: an answer that fits still counts when the client closes right after it.
+WaitEnd waitWhileConnected(const QLocalSocket &socket, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool came = false;
+    const bool ended = DriverClient::waitUntil(
+        [&] {
+            came = condition();
+            return came || !isConnected(socket);
+        },
+        timeoutMs);
+    if (came) {
+        return WaitEnd::Came;
+    }
+    return ended ? WaitEnd::Lost : WaitEnd::TimedOut;
+}
+
+// The part of a failed wait's warning that says what ended it.
+QString endText(WaitEnd end, int timeoutMs)
+{
+    return end == WaitEnd::Lost ? QStringLiteral("before the connection to the client was lost;")
+                                : QStringLiteral("within %1 ms;").arg(timeoutMs);
+}
 } // namespace
 
 // The deadline is checked only between tries, so the last try can run past it by about half a
@@ -40,7 +70,7 @@
 
 QJsonObject DriverClient::call(const QJsonObject &command, int timeoutMs)
 {
-    if (m_socket.state() != QLocalSocket::ConnectedState) {
+    if (!isConnected(m_socket)) {
         return failed(QStringLiteral("not connected"));
     }
     // Compact JSON escapes newlines inside strings, so the added one is the only one and marks the
@@ -55,8 +85,14 @@
             // The wait also fails when the client disconnects, so a full line already in the
             // buffer is still accepted.
             if (!m_socket.canReadLine()) {
-                qWarning().noquote() << "the client did not answer" << QJsonDocument(command).toJson(QJsonDocument::Compact)
-                                     << "within" << timeoutMs << "ms; dropping the automation connection";
+                const QByteArray sent = QJsonDocument(command).toJson(QJsonDocument::Compact);
+                if (isConnected(m_socket)) {
+                    qWarning().noquote() << "the client did not answer" << sent << "within" << timeoutMs
+                                         << "ms; dropping the automation connection";
+                } else {
+                    // Most likely the client has exited; the limit played no part.
+                    qWarning().noquote() << "the connection was lost before the client answered" << sent;
+                }
                 // Without this, a late answer would stay in the stream and be read as the answer
                 // to the next command.
                 m_socket.abort();
@@ -146,18 +182,23 @@
 bool DriverClient::waitForRoute(const QString &route, int timeoutMs)
 {
     QJsonObject answer;
-    const bool shown = waitUntil(
-        [&] {
-            answer = call({{QStringLiteral("cmd"), QStringLiteral("route")}});
-            return answer.value(QStringLiteral("route")).toString() == route &&
-                   !answer.value(QStringLiteral("busy")).toBool();
-        },
-        timeoutMs);
-    if (!shown) {
-        qWarning().noquote() << "route" << route << "never showed settled within" << timeoutMs
-                             << "ms; the last answer:" << QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    }
-    return shown;
+    const WaitEnd end = waitWhileConnected(
+        m_socket,
+        [&] {
+            const QJsonObject now = call({{QStringLiteral("cmd"), QStringLiteral("route")}});
+            // Without a connection call() makes up the answer; the client's own last one says more.
+            if (isConnected(m_socket)) {
+                answer = now;
+            }
+            return now.value(QStringLiteral("route")).toString() == route &&
+                   !now.value(QStringLiteral("busy")).toBool();
+        },
+        timeoutMs);
+    if (end != WaitEnd::Came) {
+        qWarning().noquote() << "route" << route << "never showed settled" << endText(end, timeoutMs)
+                             << "the last answer:" << QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }
+    return end == WaitEnd::Came;
 }
 
 // Needs an explicit false: if the overlay or its property can't be found, the value is undefined
@@ -172,20 +213,26 @@
 bool DriverClient::waitAndClick(const QString &name, int timeoutMs)
 {
     QJsonObject found;
-    const bool usable = waitUntil(
-        [&] {
-            found = find(name);
-            return found.value(QStringLiteral("exists")).toBool() && found.value(QStringLiteral("visible")).toBool() &&
-                   found.value(QStringLiteral("enabled")).toBool();
-        },
-        timeoutMs);
-    if (!usable) {
-        qWarning().noquote() << name << "never was visible and enabled within" << timeoutMs
-                             << "ms; the last answer:" << QJsonDocument(found).toJson(QJsonDocument::Compact);
+    const WaitEnd end = waitWhileConnected(
+        m_socket,
+        [&] {
+            const QJsonObject now = find(name);
+            // As in waitForRoute(): keep what the client itself said last.
+            if (isConnected(m_socket)) {
+                found = now;
+            }
+            return now.value(QStringLiteral("exists")).toBool() && now.value(QStringLiteral("visible")).toBool() &&
+                   now.value(QStringLiteral("enabled")).toBool();
+        },
+        timeoutMs);
+    if (end != WaitEnd::Came) {
+        qWarning().noquote() << name << "never was visible and enabled" << endText(end, timeoutMs)
+                             << "the last answer:" << QJsonDocument(found).toJson(QJsonDocument::Compact);
         return false;
     }
     if (!click(name)) {
-        qWarning().noquote() << "the click on" << name << "was refused";
+        // Without an answer it is unknown whether the item took the click, so that is no refusal.
+        qWarning().noquote() << "the click on" << name << (isConnected(m_socket) ? "was refused" : "got no answer");
         return false;
     }
     return true;
@@ -196,18 +243,24 @@
 bool DriverClient::waitForProp(const QString &name, const QString &prop, const QJsonValue &value, int timeoutMs)
 {
     QJsonValue seen;
-    const bool came = waitUntil(
+    const WaitEnd end = waitWhileConnected(
+        m_socket,
         [&] {
             // The parameter hides the method of the same name, hence the explicit this.
-            seen = this->prop(name, prop);
-            return seen == value;
-        },
-        timeoutMs);
-    if (!came) {
+            const QJsonValue now = this->prop(name, prop);
+            // As in waitForRoute(): a lost connection reads as undefined and must not hide the
+            // last value the client gave.
+            if (isConnected(m_socket)) {
+                seen = now;
+            }
+            return now == value;
+        },
+        timeoutMs);
+    if (end != WaitEnd::Came) {
         // The arrays are there for printing, since a bare value can't be turned into a JSON
         // document; an undefined value shows as null.
-        qWarning().noquote() << name << "." << prop << "never became" << QJsonArray{value} << "within" << timeoutMs
-                             << "ms; it was" << QJsonArray{seen};
-    }
-    return came;
-}
+        qWarning().noquote() << name << "." << prop << "never became" << QJsonArray{value}
+                             << endText(end, timeoutMs) << "it was" << QJsonArray{seen};
+    }
+    return end == WaitEnd::Came;
+}
